The campaign command plays one seed per invocation, yet balance work needs many. A script must start the tool once per seed, remember which output belongs to which seed, and add up the results itself. Add `--runs R` (1 to 10000), which plays R campaigns on fresh saves with consecutive seeds starting at S. Combat and summary lines then begin with a `"seed"` key, and a closing `"total"` line gives clears and attempts per level and the overall seconds. Refuse `--runs` together with `--save`, or when the seeds would pass 2147483647. Output without `--runs` must stay as it is.

The command takes one `--seed`, turns it into one `CampaignOptions`, calls `PlayCampaign` once and prints one summary. Balance figures only mean something over a range of seeds, because a single campaign depends heavily on the rewards it draws. Today the repetition therefore has to live in a script around the tool, and the option list offers nothing to help with it.

The output is also awkward to collect. A combat line begins with `"level"` and the summary line begins with `"summary"`, and neither names the seed. Once the output of several invocations is joined into one stream, nothing in a line says which campaign it belongs to. A reader would have to count summary lines and know the order in which the seeds were played.

I want the repetition inside the command, as `--runs R` beside `--seed S`, playing seeds S, S+1 and so on. A list of seeds would be more general, but consecutive seeds cover the sampling need, keep the option a plain number that `ParseNumber` already reads, and let anyone replay one campaign by passing its printed seed to `--seed` with the same other options. That last property matters most when one campaign in a large batch looks odd.

The main constraint is that existing readers see no difference. I keep `runs` as an optional in `Args` instead of an integer defaulting to 1, so the command can tell an absent flag from `--runs 1`. Without the flag, the seed prefix is an empty string and no total line is printed, so every line has the bytes it has now. With `--runs 1`, the user has asked for the batch format and gets it, which saves a script from treating a batch of one specially.

Take `--seed 7 --runs 3`. At present `Parse` reaches its final `else` for `--runs`, answers `unknown argument "--runs"`, and the command ends as it does for any bad argument. With the option in place, it plays seeds 7, 8 and 9. The combat lines of the first campaign start with `{"seed": 7, "level": `, its summary starts with `{"seed": 7, "summary": true`, and the total line comes after the summary for seed 9.

The total line should hold what a reader would otherwise compute first. For each level I count the campaigns that cleared it and the attempts made on it, because their ratio is the chance of winning an attempt at that level. I leave ratios out of the output, since the two counts can be merged with those of another batch and a rounded rate cannot. The game time of all the campaigns is summed as well.

Suppose three campaigns clear 2, 0 and 3 levels, with attempts `[1, 2, 5]`, `[5]` and `[1, 1, 3, 5]`. The `"clearedBy"` array then begins 2, 2, 1 and the `"attempts"` array begins 7, 3, 8, 5, with zeros in the remaining places. Both arrays always have `Map::kLevelCount` entries, so a level that no campaign reached still has its place and position k always means the same level.

That indexing relies on every campaign starting from the first level. `CampaignResult::attempts` has one entry per level played, not per level of the map, so on a save with progress its first entry would belong to a later level. An empty `settings` pointer in `CampaignOptions` means a fresh save in memory, which makes the alignment hold for batch campaigns.

This is one reason to refuse `--runs` with `--save`. The other is that the second campaign would continue from wherever the first one left the file, so its result would depend on the earlier seed and could not be replayed alone. Giving each campaign a copy of the save would be possible, but it raises the question of which copy to keep, and nothing here needs an answer to that. A clear refusal before any save is opened is better than a surprising result.

The seed is a 32-bit signed number, so the last seed of a batch can overflow. I compare the first seed with `INT32_MAX - (runs - 1)`, which cannot itself overflow because `runs` is between 1 and 10000. Seed 2147483647 with one run is therefore accepted, and the same seed with two runs is refused. This check and the `--save` check belong after the argument loop, beside the test for a missing seed, because the flags may come in any order.

For the structure, I turn the present `Play` into `PlayOne`, which plays a single campaign, and give the name `Play` to a small function that picks between one campaign and a batch. `PlayOne` receives a pointer to the totals, and a null pointer means a lone campaign. The same pointer decides whether the lines carry the seed, so the two halves of the batch format cannot drift apart. The array loop in the summary becomes a helper, since the total line prints two more arrays of the same form.

A campaign that cannot be driven ends the whole batch with its exit code, and no total line follows. This mirrors the existing rule that a missing summary tells a reader that the campaign did not finish. Skipping the failed seed would leave a total over fewer campaigns than `"runs"` claims. In a batch, the error text also names the seed, because the failure may come before that campaign has printed a single combat line.

Each combat line is still flushed as soon as it is reported, so a long batch can be followed while it runs. The lone summary is built from the same pieces in the same order as before, and `[1, 3]` and `[]` keep their form in the helper. The usage text has to describe the option, its exclusion with `--save`, the extra key and the total line, since that text is where the output format is documented.

Tests should pin the output without `--runs` against its present form, and check that the lines of seed 8 inside a batch equal those of a lone `--seed 8` once the seed key is removed. They should also compare the total line with sums taken from the summary lines. On the argument side, 0, 10001 and a word must be refused, as must `--runs` with `--save` in either order. The pair of cases at seed 2147483647 fixes the overflow bound.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: gridfighter-tools campaign --seed S [--policy random|first|random-or-none] [--max-attempts K]\n"
-    "                                  [--save FILE] [--dt SECONDS]\n"
+    "                                  [--save FILE | --runs R] [--dt SECONDS]\n"
     "\n"
     "Plays the map's levels in order, from the first one not yet cleared, in automatic combat, on a fresh\n"
     "save (or on the save FILE, which it then updates; the opening and the tutorial are skipped). After\n"
@@ -42,6 +42,13 @@
     "(the Fighter as it stands after the reward, or at the moment of the defeat), then\n"
     "  {\"summary\": true, \"cleared\": n, \"levels\": 21, \"attempts\": [per level played], \"seconds\": "
     "T}\n"
+    "\n"
+    "With --runs R (from 1 to 10000) it plays R campaigns, each on a fresh save, with the seeds S, S+1 and\n"
+    "so on. Each combat and summary line then starts with \"seed\": the campaign's seed, and the last line is\n"
+    "  {\"total\": true, \"runs\": R, \"clearedBy\": [campaigns that cleared it, per level of the map],\n"
+    "   \"attempts\": [attempts of all campaigns, per level of the map], \"seconds\": T}\n"
+    "A campaign that fails ends the runs, without that line.\n"
+    "\n"
     "Exit code: 0 when the campaign ran, 1 when the game could not be driven, 2 for bad arguments.\n";
 
 using tools::ParseNumber;
@@ -50,6 +57,9 @@
 // missing one can still be noticed.
 struct Args {
     std::optional<std::int32_t> seed;
+    // Campaigns to play, with seeds counting up from `seed`. Empty without --runs, which is not the
+    // same as 1: only with --runs do the lines name their seed and does a total follow.
+    std::optional<int> runs;
     frontends::CampaignOptions::Policy policy = frontends::CampaignOptions::Policy::Random;
     int maxAttempts = 5;
     std::optional<std::filesystem::path> save;
@@ -66,7 +76,8 @@
         // message differs. With "--seed 7 --policy" the loop comes here with k = 2 of 3 arguments
         // and answers "--policy needs a value".
         if (k + 1 >= args.size())
-            return a == "--seed" || a == "--policy" || a == "--max-attempts" || a == "--save" || a == "--dt"
+            return a == "--seed" || a == "--policy" || a == "--max-attempts" || a == "--save" ||
+                           a == "--dt" || a == "--runs"
                        ? std::optional<std::string>(a + " needs a value")
                        : "unknown argument \"" + a + "\"";
         // The next word is the value whatever it looks like, so "--save --dt" names a file called
@@ -103,21 +114,64 @@
             if (!ParseNumber(v, dt) || !(dt >= static_cast<float>(platform::kShortestFrameTime)) || dt > 5.0f)
                 return "--dt must be a number of seconds from 0.0001 to 5, not \"" + v + "\"";
             out.dt = dt;
+        } else if (a == "--runs") {
+            int runs = 0;
+            if (!ParseNumber(v, runs) || runs < 1 || runs > 10000)
+                return "--runs must be a whole number from 1 to 10000, not \"" + v + "\"";
+            out.runs = runs;
         } else {
             return "unknown argument \"" + a + "\"";
         }
     }
-    // Checked after the loop, since the seed may come anywhere among the arguments.
+    // Checked after the loop, since the flags may come in any order.
     if (!out.seed) return "--seed is required";
+    if (out.runs) {
+        // On one save each campaign would go on from where the one before it stopped.
+        if (out.save) return "--runs plays on fresh saves and cannot be used with --save";
+        // The last seed is seed + runs - 1; written this way round, nothing here can overflow.
+        if (*out.seed > INT32_MAX - (*out.runs - 1))
+            return "--runs would take the seed past 2147483647";
+    }
     return std::nullopt;
+}
+
+// What the campaigns of --runs add up to. The lists go by level of the map: a campaign on a fresh
+// save starts at the first level, so its own list of attempts lines up with them.
+struct Totals {
+    std::vector<int> clearedBy = std::vector<int>(Map::kLevelCount);
+    std::vector<int> attempts = std::vector<int>(Map::kLevelCount);
+    double seconds = 0;
+
+    void Add(const frontends::CampaignResult& result) {
+        for (std::size_t k = 0; k < attempts.size(); ++k) {
+            if (static_cast<int>(k) < result.cleared) ++clearedBy[k];
+            // The campaign's list ends at the last level it played.
+            if (k < result.attempts.size()) attempts[k] += result.attempts[k];
+        }
+        seconds += result.seconds;
+    }
+};
+
+// The numbers as a JSON array: 1 and 3 give [1, 3], and none give [].
+std::string List(const std::vector<int>& numbers) {
+    std::string list = "[";
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        list += (k ? ", " : "") + tools::json::Number(numbers[k]);
+    return list + "]";
+}
+
+// The first key of a line that has to name its campaign; nothing when there is no seed to name.
+std::string SeedKey(std::optional<std::int32_t> seed) {
+    return seed ? "\"seed\": " + tools::json::Number(*seed) + ", " : "";
 }
 
 // One combat as a complete JSON line, newline included. The text is put together by hand in a
 // fixed key order; names go through AppendString, so a quote or a control character in them cannot
 // break the line.
-std::string Line(const frontends::CampaignCombat& combat) {
+std::string Line(const frontends::CampaignCombat& combat, std::optional<std::int32_t> seed) {
     using tools::json::Number;
-    std::string line = "{\"level\": " + Number(combat.level) + ", \"attempt\": " + Number(combat.attempt) +
+    std::string line = "{" + SeedKey(seed) + "\"level\": " + Number(combat.level) +
+                       ", \"attempt\": " + Number(combat.attempt) +
                        ", \"result\": " + (combat.victory ? "\"victory\"" : "\"defeat\"");
     // The key is present only for a combat that timed out; readers must take its absence as false.
     if (combat.timeout) line += ", \"timeout\": true";
@@ -146,8 +200,10 @@
 
 // Turns the arguments into campaign options, plays, and prints the result. JSON goes to `out` and
 // problems to `err`, so the output can be piped into a parser. The seed is read without a check:
-// call this only after Parse succeeded.
-int Play(const Args& args, std::ostream& out, std::ostream& err) {
+// call this only after Parse succeeded. With `totals` the campaign is one of several: its lines
+// name its seed, and its result is added to the totals.
+int PlayOne(const Args& args, Totals* totals, std::ostream& out, std::ostream& err) {
+    const std::optional<std::int32_t> label = totals ? args.seed : std::nullopt;
     frontends::CampaignOptions options;
     options.seed = *args.seed;
     options.policy = args.policy;
@@ -167,24 +223,24 @@
         options.settings = std::move(opened.store);
     }
     const frontends::CampaignResult result =
-        frontends::PlayCampaign(std::move(options), [&out](const frontends::CampaignCombat& c) {
+        frontends::PlayCampaign(std::move(options), [&out, &label](const frontends::CampaignCombat& c) {
             // Each line goes out at once: a line printed is a step already saved.
-            out << Line(c) << std::flush;
+            out << Line(c, label) << std::flush;
         });
+    using tools::json::Number;
     // Combats already printed stay printed, but no summary follows, so a summary line tells a
     // reader that the campaign ran to its end.
     if (!result.ok()) {
-        err << "gridfighter-tools campaign: " << result.error << "\n";
+        // The seed is named here too, since the campaign may have failed before its first line.
+        err << "gridfighter-tools campaign: " << (label ? "seed " + Number(*label) + ": " : "")
+            << result.error << "\n";
         return 1;
     }
-    using tools::json::Number;
-    std::string line = "{\"summary\": true, \"cleared\": " + Number(result.cleared) +
-                       ", \"levels\": " + Number(Map::kLevelCount) + ", \"attempts\": [";
-    // One number for each level played: attempts of 1 and 3 give [1, 3], and none give [].
-    for (std::size_t k = 0; k < result.attempts.size(); ++k)
-        line += (k ? ", " : "") + Number(result.attempts[k]);
-    line += "], \"seconds\": " + Number(result.seconds) + "}\n";
-    out << line;
+    // The attempts are one number for each level played.
+    out << "{" + SeedKey(label) + "\"summary\": true, \"cleared\": " + Number(result.cleared) +
+               ", \"levels\": " + Number(Map::kLevelCount) + ", \"attempts\": " + List(result.attempts) +
+               ", \"seconds\": " + Number(result.seconds) + "}\n";
+    if (totals) totals->Add(result);
     // Every combat was played, but what the save holds is not what the lines say.
     if (result.failedWrites > 0) {
         // This comes after the summary is written, so exit code 1 can go with complete output; a
@@ -196,6 +252,26 @@
     return 0;
 }
 
+// Plays what the arguments ask for: one campaign, or with --runs one for each seed from the given
+// one on and then a line that adds them up. A campaign that fails ends the command without that
+// line, so the line tells a reader that all of them ran.
+int Play(const Args& args, std::ostream& out, std::ostream& err) {
+    if (!args.runs) return PlayOne(args, nullptr, out, err);
+    Totals totals;
+    Args one = args;
+    for (int k = 0; k < *args.runs; ++k) {
+        // Parse has made sure that the last seed still fits.
+        one.seed = *args.seed + k;
+        const int code = PlayOne(one, &totals, out, err);
+        if (code != 0) return code;
+    }
+    using tools::json::Number;
+    out << "{\"total\": true, \"runs\": " + Number(*args.runs) + ", \"clearedBy\": " +
+               List(totals.clearedBy) + ", \"attempts\": " + List(totals.attempts) +
+               ", \"seconds\": " + Number(totals.seconds) + "}\n";
+    return 0;
+}
+
 // Help is looked for before parsing, so it wins over a bad or missing argument and exits with 0.
 // Bad arguments print the problem and the usage to `err` and exit with 2 before a save is opened.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
